Clean up the text handling in InsertPieces and DeleteBlockText. Both functions work out by hand the text of a line from a column to its end, each in its own way. InsertPieces also adds characters to LineBuffer in two different ways, and both branches of DeleteBlockText repeat the same steps to leave an empty block behind. These details are easy to get wrong by one column and must be kept in step by hand. State each of these rules once and use it in both places. Inserted text, remaining lines, caret, block and notifications must stay exactly as they are.

Three small rules are written out twice in this code. The first is the text of a line from a column to its end. InsertPieces declares an empty QString called tail and fills it from LineBuffer.View().Mid when caretColumn is at most LineBuffer.Length. DeleteBlockText answers the same question with a conditional expression around LineLength and TextPart with a count of -1. Both must treat a column past the end as an empty text, and both convert a column counted from 1 into a position in the line, one of them through TextPart.

The second rule is how characters go behind what LineBuffer already holds. For the first piece, InsertPieces runs a loop over first.At(i) and then raises Length by take. For the old rest of the line, it uses std::copy and then raises Length by the size of tail. Both are correct today, but the characters and Length have to change together, and a reader has to check that twice in one function.

The third rule is what DeleteBlockText leaves behind. The stream branch sets CaretLine, sets BlockEnd to BlockBegin, calls MarkBlockLines and sets BlockVisible. The column branch does exactly these four things with begin.Line. What really differs is that the stream branch has a new line, so it also has to move BlockBegin and, when the caret is in row 1, TopLine. That difference is hard to see among the repeated statements.

I put the three rules into functions local to this source file. The class declaration then stays as it is, which matters because the header is shared by every user of the model. The functions need only public things: TLineBuffer's Chars and Length, LineView's Size and Mid, and the model's caret and block fields with MarkBlockLines. An alternative is to add private members, but that changes a header for the sake of a few lines that only this file uses.

TailFromColumn takes a LineView rather than a node. InsertPieces has just loaded the caret line and wants the buffer's own characters, so it passes LineBuffer.View(), while DeleteBlockText passes TextOf(end.Line). Mid returns a QString, so the tail is a copy in both callers. That is essential, because InsertPieces shortens the buffer with SetLength right afterwards and DeleteBlockText hands the lines to SaveRemovedLines. Calling TextPart from both places would also be possible, but it is documented as reading a line as if padded with blanks, and a plain view avoids having to think about that padding.

Take a buffer holding "abcdef" with caretColumn 4. The present lines call Mid(3, 3) and get "def", and the buffer is then cut to "abc". The new function computes the same index 3 and the same count 3, so tail is "def" again. With caretColumn 7 the comparison 7 <= 6 is false, and tail is empty both before and after. In DeleteBlockText, an end line "foo bar" with end.Column 4 gives " bar" in either form, and end.Column 8 gives an empty text because the line has 7 characters.

For the first piece I read it as a QString once and use QStringView parts of it: the left part goes to the buffer, and the rest, if any, becomes the new LineNode. This lets both appends share AppendToLineBuffer and drops the index loop. The cost is one short string per insertion even when the piece fits, which does not matter beside the rest of the work, since a piece holds at most 255 characters. The function does not check for room itself. The first caller limits take to room, and the second is reached only when the length test against MaxLineLength has passed.

The surrogate case has to survive unchanged. Suppose LineBuffer.Length is 250 and the first piece is "abcd", then an emoji of two halves, then "e", which makes 7 characters. The room is 5, so take starts as 5, and the character at index 4 is a high surrogate with more text behind it. Take therefore drops to 4, the buffer grows to 254, and the new line receives the emoji and "e", 3 characters. The present lines and the new ones agree on this, because the condition is the same and only the way it reads the character changes.

In CollapseBlockAt the order needs a moment's thought. The stream branch now sets TopLine and BlockBegin before CaretLine, but these are plain field assignments with no call between them, so nothing can observe the difference. BlockBegin must be set before the call, because BlockEnd is copied from it, and MarkBlockLines still runs after both ends and CaretLine are in place. UpdateScrollBars in the stream branch and LinesChanged in the column branch still follow. I pass the line explicitly rather than taking it from BlockBegin, so that the column branch keeps using begin.Line as it does now.

BulkInsertTest already calls InsertBuffer and DeleteBlockText, so it is the natural place to pin this down. Useful checks are a caret in the middle of a line, at its end and past its end, and a first piece whose last fitting character is the first half of a pair. For deletion, a stream block ending just behind its last line and a column block should both leave BlockEnd equal to BlockBegin, with CaretLine on the block's line. All of these should hold before and after the change, since no result is meant to move.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The text of a line from `column` (from 1) to its end; empty for a column past the end.
+QString TailFromColumn(LineView line, int column)
+{
+    return column <= line.Size() ? line.Mid(column - 1, line.Size() - column + 1) : QString();
+}
+
+// Puts `text` behind the characters of the buffer, which must have room for it.
+void AppendToLineBuffer(TLineBuffer& buffer, QStringView text)
+{
+    std::copy(text.utf16(), text.utf16() + text.size(), buffer.Chars + buffer.Length);
+    buffer.Length += int(text.size());
+}
+
+// After the block's text was taken out: the caret stands in `line`, and the block is empty
+// at its begin.
+void CollapseBlockAt(TEditorModel& model, LineNode* line)
+{
+    model.CaretLine = line;
+    model.BlockEnd = model.BlockBegin;
+    model.MarkBlockLines();
+    model.BlockVisible = true;
+}
+
+} // namespace
 
 void TEditorModel::InsertBuffer(QStringView text, bool select, TNodePos& endPos)
 {
@@ -68,9 +95,7 @@
     // behind goes to the end of the last inserted line.
     LoadLineBuffer();
     const int caretColumn = std::min(CaretPos.Column, MaxLineLength);
-    QString tail;
-    if (caretColumn <= LineBuffer.Length)
-        tail = LineBuffer.View().Mid(caretColumn - 1, LineBuffer.Length - caretColumn + 1);
+    const QString tail = TailFromColumn(LineBuffer.View(), caretColumn);
     LineBuffer.SetLength(caretColumn - 1);
 
     // The first piece continues the caret line as far as it has room; the rest of it, if the
@@ -78,17 +103,15 @@
     LineChain added;
     added.Reserve(int(pieces.size()));
     {
-        const LineView first = pieces.front().View();
+        const QString first = pieces.front().ToString();
         const int room = MaxLineLength - LineBuffer.Length;
-        int take = std::min(first.Size(), room);
+        int take = std::min(int(first.size()), room);
         // A character of two halves goes to the new line whole.
-        if (take > 0 && take < first.Size() && QChar::isHighSurrogate(first.At(take - 1)))
+        if (take > 0 && take < first.size() && first.at(take - 1).isHighSurrogate())
             --take;
-        for (int i = 0; i < take; ++i)
-            LineBuffer.Chars[LineBuffer.Length + i] = first.At(i);
-        LineBuffer.Length += take;
-        if (take < first.Size())
-            added.Append(new LineNode(LineText::FromString(first.ToString().mid(take))));
+        AppendToLineBuffer(LineBuffer, QStringView(first).left(take));
+        if (take < first.size())
+            added.Append(new LineNode(LineText::FromString(QStringView(first).mid(take))));
     }
     for (size_t i = 1; i < pieces.size(); ++i)
         added.Append(LineNode::Create(std::move(pieces[i]), arena));
@@ -117,8 +140,7 @@
         lastChanged = InsertLineAfter(last);
         SetLineText(lastChanged, tail);
     } else {
-        std::copy(tail.utf16(), tail.utf16() + tail.size(), LineBuffer.Chars + LineBuffer.Length);
-        LineBuffer.Length += int(tail.size());
+        AppendToLineBuffer(LineBuffer, tail);
         StoreLineBuffer();
     }
 
@@ -144,7 +166,7 @@
 
     if (BlockMode == bmStream) {
         const QString head = TextPart(begin.Line, 1, begin.Column - 1);
-        const QString tail = end.Column <= LineLength(end.Line) ? TextPart(end.Line, end.Column, -1) : QString();
+        const QString tail = TailFromColumn(TextOf(end.Line), end.Column);
         LineNode* before = PrevLine(begin.Line);
         LineNode* after = NextLine(end.Line);
         SaveRemovedLines(UndoList, begin.Line, end.Line);
@@ -159,13 +181,10 @@
             SetLineText(line, head);
             SetLineText(InsertLineAfter(line), tail);
         }
-        CaretLine = line;
         if (CaretScreenPos.Row == 1)
             TopLine = line;
         BlockBegin = {line, CaretPos.Column};
-        BlockEnd = BlockBegin;
-        MarkBlockLines();
-        BlockVisible = true;
+        CollapseBlockAt(*this, line);
         UpdateScrollBars();
         if (!before)
             LineNeedsFullRedraw(line);
@@ -186,10 +205,7 @@
             if (node == end.Line)
                 break;
         }
-        CaretLine = begin.Line;
-        BlockEnd = BlockBegin;
-        MarkBlockLines();
-        BlockVisible = true;
+        CollapseBlockAt(*this, begin.Line);
         LinesChanged(begin.Line, begin.Line);
     }
     SetAction(uaNone);
